A wait can oversleep when an event handler that runs inside it waits as well. WaitMessage with a timeout can go on sleeping after the timeout has passed, and WaitUntil can miss its deadline, until some unrelated event happens to arrive. With a negative timeout, WaitMessage can sleep on although an event has just been handled. Playback depends on these waits, so it can appear to hang. A handler's own wait through Application must not cost the outer wait its wake-up. WaitMessage should return without sleeping once it has handled events that were already pending.

WaitMessage does two jobs in one call. It starts a single-shot QTimer called deadline, then calls processEvents with AllEvents and WaitForMoreEvents. That one call first delivers the events that are already pending and then sleeps if it finds nothing more to do. The comment above the timer states the assumption behind this: the timer's expiry is an event that ends the dispatcher's sleep.

The assumption fails when one of the pending handlers waits itself. The timer is already running when that handler starts, and the handler's own WaitMessage or WaitUntil dispatches events on the same thread, timers included. If the inner wait outlasts the timeout, the expiry is delivered inside it. The timer is single-shot, so it never fires again. When the handler returns, the outer processEvents can go on to its sleep with nothing left to end it. Whether it does so depends on the event dispatcher: the plain Unix one can sleep after delivering posted events, while the GLib one probably returns after it has dispatched something. The code should not depend on that difference.

Take WaitMessage(50) with a posted event whose handler calls WaitUntil for a moment 200 ms ahead. Today the 50 ms timer starts, the handler runs, and the timer expires in the inner wait after about 50 ms. The handler returns at about 200 ms, and the outer call may then sleep until an unrelated event arrives. With the new code the handler runs before any timer exists, and WaitMessage returns at about 200 ms because something has been handled.

The negative timeout has the same weakness without any timer. Posting an event also wakes the dispatcher, and normally that leftover wake-up keeps processEvents from sleeping right after the handler has run. A nested dispatch can use up the wake-up first. BlockingPlayback calls WaitMessage(-1), probably in a loop that tests a condition which handlers change. A lost wake-up there means that the condition is already true while the thread sleeps without limit.

WaitUntil calls ProcessMessages before WaitMessage, which narrows the problem but does not remove it. A handler that runs late in the ProcessMessages pass can post another event. That event is then delivered at the start of the pass that is meant to sleep, after its timer has started. If the second handler waits past the outer deadline, the outer wait is exposed in the same way.

The remedy is to separate handling from sleeping. DispatchPending delivers what is pending without ever sleeping and reports whether anything may have been handled. SleepForEvent owns the timer and the blocking processEvents call, and it is called only after a dispatch that found nothing. When the timer starts, this thread has therefore no known handler left to run ahead of the sleep. A handler for an event that ends the sleep may still wait as long as it likes, because the pass does not go back to sleep after it.

The report has to be right in exactly the nested case, and the return value of the dispatcher's processEvents is not enough for that. DispatchPending sends posted events first, and a handler run there may use up the wake-up that would have made the following pass return true. So I keep a file-local counter, dispatches, and each DispatchPending remembers the value it set. If the counter has moved when the pass is over, a handler has dispatched events, so at least one event has been handled. For example, an outer call that sets the counter to 7 and finds 9 afterwards returns true even if its own pass reports false. Only inequality matters, so wrap-around of the unsigned counter is harmless in practice.

I considered keeping the single blocking call and replacing the one-shot timer with a repeating one. That would bound the oversleep by another interval, but it would still be late, and it would do nothing for a negative timeout, where no timer runs. Giving WaitMessage a preceding ProcessMessages call is not enough either, since WaitUntil already has that arrangement and ProcessMessages does not say whether it handled anything.

In WaitUntil the rounds keep their shape. The termination test still follows the handlers, the remainder is still measured afresh, and a remainder whose loop count is cut to 0 still goes to the clock sleep. The difference is that a round which handled something skips the event-loop sleep and starts again, so events posted by those handlers are delivered before any timer starts. With 10.4 ms left and nothing handled, the sleep still gets 8 ms. Calling SleepForEvent directly also avoids a second non-blocking pass per round, which matters because waiting is meant to cost little CPU time.

Terminate needs no new behaviour, but its wake-up can be used up by a nested dispatch just like any other. That is safe because WaitMessage tests terminated_ again between handling and sleeping, as WaitUntil does, and the comment there should say so. WaitMessage(0) still handles what is pending and returns. What a caller can notice is that WaitMessage never goes on to sleep after a dispatch that reported handled events, which suits its contract of returning once at least one event has been handled.

A test should post a handler that calls WaitUntil for 100 ms ahead, then call WaitMessage(20) and check that it returns soon after the handler does. A one-second timer as a watchdog keeps a failure from hanging the run, and the elapsed time has to be well below that second. The same set-up with WaitMessage(-1) covers the lost wake-up. For WaitUntil, the waiting handler should be posted from another handler, such as a timer's, so that it reaches the second pass. Since the fault depends on the dispatcher, the tests should also run with the GLib dispatcher switched off.

@@ -1,8 +1,12 @@
 /*
  * Pumps Qt's event loop for code that waits in the middle of its own work, and keeps the flag that
- * ends such waits. WaitUntil hands the bulk of a wait to ProcessMessages and WaitMessage, then
- * sleeps out the rest on the clock. Both waits test terminated_ before they sleep, so Terminate
- * sets it before it wakes the dispatcher.
+ * ends such waits. WaitUntil spends the bulk of a wait in the event loop, then sleeps out the rest
+ * on the clock. Both waits test terminated_ before they sleep, so Terminate sets it before it
+ * wakes the dispatcher.
+ *
+ * A handler may itself wait, and its dispatches then take the timers and wake-ups of the wait
+ * around it. So a wait handles what is pending first, and starts its timer and sleeps only when
+ * there was nothing to handle.
  */
 #include "Application.h"
 
@@ -19,24 +23,27 @@
 
 namespace {
 TApplication theApplication;
+
+// Counts the calls of DispatchPending, so that a call can tell whether a handler it ran has
+// dispatched events too.
+unsigned dispatches = 0;
+
+// Handles the pending events without sleeping. Returns whether any may have been handled; a wait
+// must not go on to sleep then, as what it waits for may have happened.
+bool DispatchPending() {
+    const unsigned own = ++dispatches;
+    QCoreApplication::sendPostedEvents();
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    const bool handled = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+    // The dispatcher knows of posted events by their wake-up, which a nested dispatch may have
+    // used up. The count shows that there was one.
+    return handled || dispatches != own;
 }
 
-TApplication* const Application = &theApplication;
-
-void TApplication::ProcessMessages() {
-    if (!QCoreApplication::instance())
-        return;
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-void TApplication::WaitMessage(int timeoutMs) {
-    if (terminated_ || !QCoreApplication::instance())
-        return;
-    if (timeoutMs == 0) {
-        ProcessMessages();
-        return;
-    }
+// Sleeps until an event arrives or timeoutMs milliseconds have passed (a negative timeout: no
+// limit), and handles what arrives. Only for use right after a DispatchPending that returned
+// false: a handler run ahead of the sleep could use up the timer's expiry.
+void SleepForEvent(int timeoutMs) {
     // The timer only has to exist: its expiry is an event that ends the dispatcher's sleep.
     QTimer deadline;
     deadline.setTimerType(Qt::PreciseTimer);
@@ -45,6 +52,24 @@
     if (timeoutMs > 0)
         deadline.start(timeoutMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+}
+
+TApplication* const Application = &theApplication;
+
+void TApplication::ProcessMessages() {
+    if (!QCoreApplication::instance())
+        return;
+    DispatchPending();
+}
+
+void TApplication::WaitMessage(int timeoutMs) {
+    if (terminated_ || !QCoreApplication::instance())
+        return;
+    // The handlers may have called Terminate, so the flag is tested again before the sleep.
+    if (DispatchPending() || terminated_ || timeoutMs == 0)
+        return;
+    SleepForEvent(timeoutMs);
 }
 
 void TApplication::WaitUntil(TSteadyTime deadline) {
@@ -58,7 +83,7 @@
         if (SteadyNow() >= deadline)
             return;
         if (QCoreApplication::instance() && deadline - SteadyNow() > Slack) {
-            ProcessMessages();
+            const bool handled = DispatchPending();
             if (terminated_)
                 return;
             // The handlers just run took time, so the remainder is measured afresh. With 10.4 ms
@@ -67,7 +92,11 @@
             const auto loop =
                 std::chrono::duration_cast<milliseconds>(deadline - SteadyNow() - Slack);
             if (loop.count() > 0) {
-                WaitMessage(static_cast<int>(std::min<milliseconds::rep>(loop.count(), INT32_MAX)));
+                // Handlers may have posted further events; those are handled in another round
+                // before the loop sleeps.
+                if (!handled)
+                    SleepForEvent(
+                        static_cast<int>(std::min<milliseconds::rep>(loop.count(), INT32_MAX)));
                 continue;
             }
         }
@@ -87,7 +116,8 @@
         return;
     QCoreApplication::exit(0);
     // A WaitMessage sleeps in processEvents, outside any exec loop, so it needs this wake-up to
-    // return and let its caller see the flag.
+    // return and let its caller see the flag. A nested dispatch may use the wake-up up, but then
+    // the wait around it tests the flag once its handlers are done, before it sleeps.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
 }
